Deciding whether a bound texture has to be loaded again means hashing its guest bytes, and that hash runs on the renderer thread alone, from the first byte to the last. For textures of several megabytes the draw stands still for the whole read, even when the hash then shows that nothing changed. Long ranges should be hashed with the help of other processor cores, so the renderer waits less. Which textures are loaded and which are skipped must stay as it is, short ranges should cost what they cost now, and processors with few threads must still work.

GuestRangeHash is where the time goes. It returns 0 for an address past the mirror, cuts the length at the mirror's end, and then makes a single XXH3_64bits_dispatch call over everything that is left. The header comment says what the result is for: LoadTextureData compares it with the hash of the last successful load before any device work is recorded.

The comment in GuestRangeHash shows that the speed of this call has been looked at before, since it explains why the dispatching entry is used and not the plain one. That choice gets the most out of one core, but it leaves the work on one core. The renderer thread has to read every byte of the range before the draw can go on, so the wait grows with the size of the texture, and a hash that only confirms unchanged bytes costs as much as one that finds a difference.

A shorter hash is not a way out. Sampling some of the bytes would miss a write between the samples, and the texture would keep old texels. Every byte has to be read, so the remaining choice is who reads it. XXH3 over a contiguous range has no public way to join partial results, so I cut the range into blocks, hash each block by itself, and hash the list of block hashes for the final value.

The value for a long range therefore differs from the one that a single call gives. That is harmless as long as it is only compared with an earlier value for the same texture. A texture's key and layout probably do not change during its life, so its range has the same length each time and always takes the same path. The hashes are members of the host texture and are not saved anywhere, so no old value can meet a new one.

The order of the blocks has to count. I store each hash at the index of its block and hash the array in that order, whichever thread finished first. If the guest swaps two blocks with different contents, the list changes, and so does the result, barring a collision. The result also does not depend on the number of threads, because the block size is fixed and is not derived from the processor.

For the threads I considered the device's shader compilation pool. Its queue can hold long pipeline compilations, and a hash that waits behind one would stall the draw for longer than today. The device also returns no pool when asynchronous compilation is missing. Creating threads for each hash would put their start-up cost into the draw. A small set of sleeping helpers avoids both problems, and it can live entirely in this source file as RangeHasher in the anonymous namespace.

RangeHasher is one instance per process, so a second texture cache does not bring a second set of threads. Initialize asks for the instance once, right after the load pipelines are built, which moves thread creation out of the first frame that needs a long hash. The destructor tells the helpers to stop and joins them when the process ends. Because the instance is shared, Hash holds callers_mutex_ throughout, so two caches on different threads cannot mix their blocks.

A round works through an atomic block counter. Hash sets the range, resizes the list and resets next_block_ under mutex_, wakes the helpers, and then takes blocks itself. A helper enters only while blocks are left, and it counts itself in helpers_inside_ under the same mutex before it claims one. When the calling thread runs out of blocks, every block has been claimed, and any block still unfinished belongs to a counted helper. Waiting for that count to reach 0 is therefore enough.

That rule also covers a helper that wakes late. If the operating system schedules it only after all blocks are claimed, its wait condition is false and it goes back to sleep without holding up the renderer. The remaining risk is a helper that is suspended in the middle of a block, because the renderer then has to wait for it. Blocks of 256 KiB keep that piece small, and they also spread the work well when one thread is slower than the others.

Take a 16 MiB range inside the mirror. Today it is one call with a length of 0x1000000, made by the renderer. With the blocks it becomes 64 hashes of 0x40000 bytes, followed by one short hash over the 512 bytes of results. With three helpers awake, each of the four threads takes about 16 blocks. A range of 0x40000 bytes stays below kSharedHashBytes, so it takes the same single call as now and gives the same value as now.

The cut at the mirror's end still comes first, and the threshold looks at the clamped length. For 0x300000 bytes from 0x1FE00000, clamped is 0x200000, exactly 2 MiB, so the range is shared as eight full blocks. A range that is 0x1000 bytes longer than 2 MiB gives nine blocks, the last one 4096 bytes long, because each block's length is the smaller of the block size and what remains. An address past the mirror still returns 0 before any of this.

The number of helpers is a quarter of the hardware threads, at most three, because the guest's own threads probably need the rest. Sixteen hardware threads give three helpers, eight give two and four give one. Two give none, and so does a hardware_concurrency of 0, which means unknown. Without helpers the calling thread works through all the blocks and the result is the same, so no separate path is needed.

Two things about the helpers need care. The hashing library probably picks its vector code at the first long hash and stores the choice without synchronisation, so the constructor makes one such hash before any thread exists. The helpers also read guest memory through the same physical mapping as the renderer does now. They only read it, and only while the calling thread is inside Hash. It still has to be checked that no read of this mapping relies on running on the renderer thread.

A test should bind a texture whose base is well over 2 MiB, load it, and have the guest write the same bytes again: skipped_unchanged must rise and loads must not. Changing one byte in the first block, in a middle block and in a short last block must each cause a load, and so must swapping two blocks that differ. Repeating the unchanged case many times would show up a race between the helpers. A texture just below the threshold should go through the same cases, so that both paths are held to the same decisions.

@@ -5,7 +5,9 @@
  * and loading their data. LoadTextureData compares hashes of the guest bytes with those of the
  * last successful load before LoadOnDevice records any work. Initialize must come first, since
  * without its pipelines CreateTexture refuses every key. Textures count themselves in their
- * owner's statistics, so the owner must outlive them.
+ * owner's statistics, so the owner must outlive them. Long guest ranges are hashed in blocks by
+ * the renderer thread together with a few helper threads; the helpers belong to the process and
+ * read guest memory only while the renderer waits for the hash.
  */
 #include "guest_textures.h"
 
@@ -13,8 +15,13 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gfx/format_info.h"
 #include "rex/graphics/texture_fetch.h"
@@ -28,6 +35,51 @@
 
 constexpr std::uint32_t kPageShift = 12;
 constexpr std::uint32_t kWordsPerFetch = rex::graphics::TextureFetchConstant::kWordCount;
+
+// Guest ranges of this size and more are hashed in blocks by several threads. A shorter one is
+// hashed by the renderer thread alone, as waking the helpers would cost too much of what they save.
+constexpr std::uint32_t kSharedHashBytes = 2u << 20;
+// Part of the hash's definition: another block size gives other hashes. Small enough that the
+// renderer never waits long for the last block of a helper.
+constexpr std::uint32_t kHashBlockBytes = 256u << 10;
+constexpr std::uint32_t kMaxHashHelpers = 3;
+
+// Hashes a long range as a list of blocks: XXH3-64 of each block, then XXH3-64 of the block hashes
+// in the order of the blocks. The calling thread and the helpers take the blocks in turn, so the
+// result depends neither on how many helpers there are nor on which thread took which block.
+class RangeHasher {
+public:
+    // One for the process, so that several texture caches do not each bring their own threads.
+    static RangeHasher& Instance();
+
+    // Returns when no helper reads the range any more. Any thread; calls wait for each other.
+    std::uint64_t Hash(const void* bytes, std::uint32_t length);
+
+private:
+    RangeHasher();
+    ~RangeHasher();
+    RangeHasher(const RangeHasher&) = delete;
+    RangeHasher& operator=(const RangeHasher&) = delete;
+
+    // The body of a helper thread.
+    void Help();
+    // Takes and hashes blocks until none is left to take.
+    void HashBlocks();
+
+    std::mutex callers_mutex_;  // held for the whole of Hash
+    std::mutex mutex_;          // guards what follows, except as noted
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    bool stopping_ = false;
+    std::uint32_t helpers_inside_ = 0;  // helpers that may be hashing a block
+    // The range being hashed. Set under the mutex while no helper is inside, and read without it by
+    // the threads that hash.
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t length_ = 0;
+    std::vector<std::uint64_t> hashes_;        // one per block, each written by the thread that took it
+    std::atomic<std::size_t> next_block_{0};  // not below hashes_.size() when no block is left
+    std::vector<std::thread> threads_;         // the constructor's and destructor's only
+};
 
 gfx::RESOURCE_DIMENSION HostDimension(TextureDimension dimension) {
     switch (dimension) {
@@ -44,6 +96,84 @@
         case TextureDimension::k3D: return texture == TextureDimension::k3D;
         case TextureDimension::kCube: return texture == TextureDimension::kCube;
         default: return texture == TextureDimension::k1D || texture == TextureDimension::k2D;
+    }
+}
+
+RangeHasher& RangeHasher::Instance() {
+    static RangeHasher hasher;
+    return hasher;
+}
+
+RangeHasher::RangeHasher() {
+    // The library may choose its vector code at the first long hash and keep the choice in a plain
+    // global, so one is made here while there is only this thread. Volatile keeps the call, whose
+    // result nobody needs.
+    const std::uint8_t zeros[1024] = {};
+    [[maybe_unused]] const volatile std::uint64_t first_hash = XXH3_64bits_dispatch(zeros, sizeof(zeros));
+    // Most of the processor is left to the guest's threads. The count is 0 where the number of
+    // hardware threads is unknown or below 4; the calling thread then hashes every block.
+    const std::uint32_t helpers =
+        std::min<std::uint32_t>(std::thread::hardware_concurrency() / 4, kMaxHashHelpers);
+    threads_.reserve(helpers);
+    for (std::uint32_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { Help(); });
+}
+
+RangeHasher::~RangeHasher() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+}
+
+std::uint64_t RangeHasher::Hash(const void* bytes, std::uint32_t length) {
+    std::lock_guard<std::mutex> callers(callers_mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ = static_cast<const std::uint8_t*>(bytes);
+        length_ = length;
+        // Rounded up, so a last block may be shorter: 2 MiB and 4 KiB make nine blocks, the ninth
+        // of 4 KiB.
+        hashes_.resize((length_ + kHashBlockBytes - 1) / kHashBlockBytes);
+        next_block_.store(0, std::memory_order_relaxed);
+    }
+    wake_.notify_all();
+    HashBlocks();
+    {
+        // Every block is taken by now, so no further helper enters, and only those inside can have
+        // one unfinished. A helper that wakes too late is not waited for.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return helpers_inside_ == 0; });
+    }
+    return XXH3_64bits_dispatch(hashes_.data(), hashes_.size() * sizeof(std::uint64_t));
+}
+
+void RangeHasher::Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] {
+            return stopping_ || next_block_.load(std::memory_order_relaxed) < hashes_.size();
+        });
+        if (stopping_) return;
+        // Counted before the mutex is let go, so Hash cannot return between this helper's decision
+        // to enter and the block it takes.
+        ++helpers_inside_;
+        lock.unlock();
+        HashBlocks();
+        lock.lock();
+        if (--helpers_inside_ == 0) done_.notify_one();
+    }
+}
+
+void RangeHasher::HashBlocks() {
+    for (;;) {
+        // Relaxed is enough: the range was published by the mutex, and so are the finished hashes.
+        const std::size_t block = next_block_.fetch_add(1, std::memory_order_relaxed);
+        if (block >= hashes_.size()) return;
+        const std::size_t offset = block * kHashBlockBytes;
+        const std::size_t block_length = std::min<std::size_t>(kHashBlockBytes, length_ - offset);
+        hashes_[block] = XXH3_64bits_dispatch(bytes_ + offset, block_length);
     }
 }
 
@@ -103,6 +233,9 @@
     // the plain shader code by it.
     int64_loads_ = device_->GetDeviceInfo().Features.ShaderInt64 == gfx::DEVICE_FEATURE_STATE_ENABLED;
     BuildLoadPipelines();
+    // Starts the hash helpers now, so that the first draw with a long range to hash does not have
+    // to wait for threads to be created.
+    RangeHasher::Instance();
     return true;
 }
 
@@ -237,9 +370,13 @@
     // cut there: 0x2000 bytes from 0x1FFFF000 hash only the last 0x1000 of the 512 MiB.
     if (address >= GuestMemory::kBufferSize) return 0;
     const std::uint32_t clamped = std::min(length, GuestMemory::kBufferSize - address);
+    const auto* bytes = guest_memory_.runtime_memory().physical_membase() + address;
+    // The two ways give different hashes for the same bytes. The length alone picks one, so the
+    // hashes of one range, which are all that is ever compared, come from the same way.
+    if (clamped >= kSharedHashBytes) return RangeHasher::Instance().Hash(bytes, clamped);
     // The library's dispatching entry uses the widest vector unit the processor has, where the plain
     // one keeps to SSE2: the same hash, in 40% of the time for a 4 MiB texture.
-    return XXH3_64bits_dispatch(guest_memory_.runtime_memory().physical_membase() + address, clamped);
+    return XXH3_64bits_dispatch(bytes, clamped);
 }
 
 bool GuestTextures::LoadTextureData(Texture& texture, bool load_base, bool load_mips) {
